The importer tests refuse a database row only in the middle of a block, with good neighbours on both sides. Please also cover a refused row that is first or last in its block, one that sits alone in the final part-filled block, a block refused entirely, and blocks of one row. Losing or miscounting good rows there, or translating keys of unwritten rows, would corrupt imported data.

The check on source key 5 pins down that a row which is never written does not translate keys. As far as I recall, that test refuses only row 5 in blocks of three, so the refused row always has a written row before and after it in its block. That is the easiest position. The writer holds rows back and retries a failed block statement by statement, and the importer learns of failures through row tags. The positions most likely to go wrong are therefore the edges, where the failing row is the one that fills the block or the one left for the final flush.

I want one table-driven test over block size and refused rows, because the expectations follow from those two inputs alone. The written keys are the source keys that are not refused, plus 1000. The result of Execute is the number of those keys, the rows reported through OnRowError are exactly the refused ones, and GetKeyValue succeeds only for the written ones. Copying the existing test for each position would repeat the whole setup five times. Stretching that test into a loop would blur its checks on the error text and on key lookup by value.

Seven rows in blocks of three give rows 1 to 3, rows 4 to 6, and row 7 alone. Refusing row 4 covers the first place in a block, row 6 the last place, and row 7 the final part-filled block. Refusing 4, 5 and 6 together leaves a block with nothing to save. Refusing row 5 with a CommitCount of 1 covers a block that has no neighbours at all. For row 6, I expect Execute to return 6, the destination to hold 1001 to 1005 and 1007, and key 6 to stay unknown. For the fully refused block, I expect 4 written rows, with keys 1001, 1002, 1003 and 1007. At present no test supplies either input, so a mistake in these positions would go unnoticed.

Each round needs fresh account tables, because the source rows differ and the same primary keys return. AddSource only inserts, and it already stores a null QString as a database null, which is how a row gets refused. I therefore put a small fixture helper, FillSource, on top of it. It empties SRC_ACC and DST_ACC and then adds the numbered rows, giving the listed ones a null name. The importer and its drivers are created inside the loop, so neither the key cache nor a transaction carries over from one round to the next.

I leave out any expectation on ExecutedBlockCount, because the number of executions after a failed block depends on how the retry is counted, and that is not the behaviour I want to fix here. The order of failedRows is compared directly, since a statement-by-statement retry should report failures in source order. A trace message names the block size and the first refused row, because the loop alone would not show which case failed.

@@ -37,6 +37,15 @@
     c->ExecSQL(QStringLiteral("insert into SRC_ACC (ACC_ID, CODE, NAME) values (:ID, :CODE, :NAME)"),
                {QStringLiteral("ID"), QStringLiteral("CODE"), QStringLiteral("NAME")},
                {Variant(int32_t(id)), Variant(code), name.isNull() ? Variant::Null() : Variant(name)});
+  }
+  // Empties both account tables and fills the source with rows 1 to count. The rows listed in
+  // refused get a null name, which DST_ACC does not take.
+  void FillSource(int count, const QList<int> &refused)
+  {
+    c->ExecSQL(QStringLiteral("delete from SRC_ACC"));
+    c->ExecSQL(QStringLiteral("delete from DST_ACC"));
+    for (int i = 1; i <= count; ++i)
+      AddSource(i, QStringLiteral("C%1").arg(i), refused.contains(i) ? QString() : QStringLiteral("Name %1").arg(i));
   }
   QList<int> DestIds(const QString &table = QStringLiteral("DST_ACC"), const QString &key = QStringLiteral("ACC_ID"))
   {
@@ -115,6 +124,38 @@
   EXPECT_TRUE(imp.GetKeyValue(QStringLiteral("DST_ACC"), QStringLiteral("ACC_ID"), Variant(int64_t(6)), v));
   EXPECT_FALSE(imp.GetKeyValue(QStringLiteral("DST_ACC"), QStringLiteral("ACC_ID"), Variant(int32_t(5)), v))
     << "a row never written must not translate keys";
+}
+
+// The place of a refused row in its block does not matter: the other rows are written,
+// counted and keyed, and only the refused ones are reported.
+TEST_F(Import_Engine, RefusedRowsAtBlockEdgesLoseOnlyThemselves)
+{
+  struct Case { int commitCount; QList<int> refused; };
+  // Blocks of three hold rows 1-3, 4-6 and 7: the first row of a block, the last one, the only
+  // row of the part-filled block, a whole block, and at the end blocks of a single row.
+  for (const Case &k : {Case{3, {4}}, Case{3, {6}}, Case{3, {7}}, Case{3, {4, 5, 6}}, Case{1, {5}}}) {
+    SCOPED_TRACE(::testing::Message() << "CommitCount " << k.commitCount << ", first refused row " << k.refused.first());
+    FillSource(7, k.refused);
+    TzefDatabaseImporter imp;
+    TzefDatabaseImportSQLReader reader(QStringLiteral("rd"));
+    TzefDatabaseImportSQLWriter writer(QStringLiteral("wr"));
+    writer.CommitCount = k.commitCount;
+    AccountTask(imp, reader, writer).FindDestRecordOption = TzefFindDestrRecordOption::doNone;
+    QList<int> failedRows;
+    imp.OnRowError = [&](TzefImportTaskItem &, int row, const QString &) { failedRows << row; };
+
+    EXPECT_EQ(imp.Execute(), 7 - int(k.refused.size()));
+    EXPECT_EQ(failedRows, k.refused);
+    QList<int> written;
+    Variant v;
+    for (int i = 1; i <= 7; ++i) {
+      const bool good = !k.refused.contains(i);
+      if (good)
+        written << i + 1000;
+      EXPECT_EQ(imp.GetKeyValue(QStringLiteral("DST_ACC"), QStringLiteral("ACC_ID"), Variant(int32_t(i)), v), good) << i;
+    }
+    EXPECT_EQ(DestIds(), written);
+  }
 }
 
 // A row that fails before it reaches the writer's block (its value event raises) is rolled
